The memo detail page is meant to show other members' changes while it is open. The tests for changes made elsewhere cover a memo that is deleted or completed, but not its checklist or texts. Please cover another member checking, reopening, adding or deleting an item, and rewording the memo or an item. Also make sure that a half-typed memo text or new item survives such a change. A clicked check should show the store's state while the answer is outstanding and after a refusal. Otherwise the page could show stale data or lose typing unnoticed.

The detail page has a simple contract: it keeps no copy of the memo and looks it up again on every store change, so what other members do shows at once. The slots named for changes made elsewhere play three events, a memo that is deleted, a memo that is completed and a memo that is reopened. All three are large events for the whole page. The everyday ones, such as a partner ticking off the milk or adding a line, have no slot of their own.

The existing check test has a related gap. It clicks `memoItemCheck-` plus the item, holds the store call with a gate, and then looks at the call list, the message and whether the page is still open. It does not look at the check itself. If the check filled on the click and stayed filled after a refusal, that test would still pass, although the user would see an item as done that the store holds as open.

I treat these as one subject: what the page shows has to be what the store holds. `MemoDetailCheck` states it directly, because its shown state follows the store and a click only asks for the change. It also offers `isDone()`, so a test can read the state without comparing pixels.

For the checklist I want one data-driven test that always starts from items a, b and c with a done, and then hands the store a different list. Five rows cover the ground: an item checked, an item opened again, an item added, an item deleted, and every item checked. `threeItems` has its ids fixed in its loop, so it cannot build a list with d in it or one without b. I therefore let a more general helper, `itemsOf`, take the ids as well, and `threeItems` calls it with a, b and c. Its callers get the same items in the same order with the same completion times.

Take the row where b gets checked elsewhere. The page opens with the progress at 1/3; the store then reports a and b done, and the label has to read 2/3, with the checks of a and b filled and that of c empty. In the row where b is deleted, the list is a and c with a done, so the label has to read 1/2 and the row of b must no longer be shown. No slot for changes elsewhere plays either event at present, so a page that stopped updating its rows could go unnoticed there.

The progress label alone would not be enough. A wrong row could be ticked while the count is right, so the test goes through all four ids and compares both the presence of the row and its check. It also compares the widget of row a before and after the change. `MemoDetailContent` promises to keep the rows whose items stay, with their focus and hover, and a page that rebuilt the whole list would show the right texts while breaking that promise.

The row where everything becomes checked matters for another reason. When the user checks the last open item, the page closes. When somebody else does it, closing would pull the page away from a person who is still reading. The closing belongs to the user's own toggle, probably inside `toggleItem`, so a plain store change should leave the page open, and I pin that at the end of the test for every row.

Changed texts need a separate test, because an item's text is used in more places than its row. The delete question quotes it, and the edit dialog starts from it. Each row gets its callbacks together with its item, so callbacks that still held the earlier item would give a row that looks right and a dialog that is wrong. I change item a from 우유 a to 두유 a along with the memo's text, and check the memo text, the question and the dialog's input.

I then save the earlier text, 우유 a, from that dialog. Measured against the store's current 두유 a this is a real change, so `updateMemoItem a` must be recorded. Measured against a stale copy it would count as unchanged, and the user's wish would be dropped without a word. The fake store records only the operation and its argument, so this shows that the call is made, not which text it carries.

The opposite risk is a page that updates too eagerly. In edit mode the user has typed text that exists nowhere else, and a partner checking an item must not replace the form. The test types 쓰다 만 글, reports b as done, waits briefly and expects edit mode and the text to be untouched. The page keeps its body in a `KeyedSlot`, which is probably what protects the form. After a back request the memo must show 1/3 with b checked, since the page has to return to the current memo and not to the one from which editing started.

The inline item input gets the same treatment. Here the change becomes visible at once, because the list is still on screen, so waiting for 1/3 proves that the page has taken the new memo before the input is checked. I keep the blanks around the typed cheese so that any tidying would show. Pressing Enter afterwards has to record `addMemoItem m1`, which shows that the input still works and has not merely kept its text.

In the existing check test I read the check at two moments. While the gate is closed it has to equal `done.contains(item)`. For the refused case, with a and b done and c clicked, that is false, and it must still be false once the message about the refusal has appeared. In the unchecking case all three are done, so the check has to stay filled while the store has not answered. I leave the state after a successful answer alone in this test, because it depends on whether the fake store changes its own list, and that is not what the test is about.

The other half of that rule fits the test with the partner's item. After the click on `memoItemCheck-theirs` has been recorded, the test hands the store a list in which that item is done, and the check has to fill. The page must also stay open, because the user's own item is still open. Together with the gated readings this covers both directions: no early tick, and a tick once the store reports one.

I considered reading the row texts from their widgets, but the dialogs are the better witnesses, since they show what the callbacks hold and need no knowledge of how a row draws its text. I also leave out a memo that is completed or deleted while it is being edited, because what the page should do then is a decision of its own. The opening comment counts four things that the tests watch, so it has to name the shown texts and checks as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the memo detail page as a user would, in a shown window over a fake store. Each test
  * builds a Fixture, which opens the page on one memo, then clicks widgets found by object name and
- * watches four things: the calls the store recorded, the message bar, the overlay's dialogs and
- * the navigator's depth. Changes made elsewhere are played by handing the store a new list with
- * setMemos. The page works in coroutines, so results are awaited with QTRY macros, and a short
- * qWait comes before checks that nothing happened.
+ * watches five things: the texts and checks the page shows, the calls the store recorded, the
+ * message bar, the overlay's dialogs and the navigator's depth. Changes made elsewhere are played
+ * by handing the store a new list with setMemos. The page works in coroutines, so results are
+ * awaited with QTRY macros, and a short qWait comes before checks that nothing happened.
  */
 #include "await_task.h"
 #include "core/presentation/navigator.h"
@@ -68,14 +68,19 @@
     return items;
 }
 
-// Items a, b and c by "me"; the ids named in done get a completion time. With {"a"} the progress
-// reads 1/3, with {"a", "b"} only c is open.
-QList<MemoItem> threeItems(const QStringList& done)
+// One item by "me" for each of ids, in that order; the ids named in done get a completion time.
+QList<MemoItem> itemsOf(const QStringList& ids, const QStringList& done)
 {
     QList<MemoItem> items;
-    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+    for (const QString& id : ids)
         items << checklistItem(id, "me", done.contains(id) ? OptionalDateTime(fixtureTime(5)) : std::nullopt);
     return items;
+}
+
+// Items a, b and c. With {"a"} done the progress reads 1/3, with {"a", "b"} only c is open.
+QList<MemoItem> threeItems(const QStringList& done)
+{
+    return itemsOf(QStringList{"a", "b", "c"}, done);
 }
 
 // The page over the fake store, opened on kMemo.
@@ -155,6 +160,11 @@
     void ddayMovesOnAtMidnight();
     void memoDeletedElsewhereKeepsAWayBack();
     void memoCompletedElsewhereLosesItsControls();
+    void itemsChangedElsewhereShowInPlace_data();
+    void itemsChangedElsewhereShowInPlace();
+    void textsChangedElsewhereReachTheItemDialogs();
+    void editedTextOutlivesAChangeElsewhere();
+    void newItemTextOutlivesAChangeElsewhere();
     void authorLineAndReport_data();
     void authorLineAndReport();
     void backInEditModeReturnsToTheMemo();
@@ -307,6 +317,109 @@
     QVERIFY(f.find("memoItemCheck-b")->isEnabled());
 }
 
+void TestMemoDetailPage::itemsChangedElsewhereShowInPlace_data()
+{
+    // The page opens on a, b and c with only a done; these columns are what the store reports next.
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("done");
+    QTest::addColumn<QString>("progress");
+
+    QTest::newRow("checked") << QStringList{"a", "b", "c"} << QStringList{"a", "b"} << "2/3";
+    QTest::newRow("opened again") << QStringList{"a", "b", "c"} << QStringList() << "0/3";
+    QTest::newRow("added") << QStringList{"a", "b", "c", "d"} << QStringList{"a"} << "1/4";
+    QTest::newRow("deleted") << QStringList{"a", "c"} << QStringList{"a"} << "1/2";
+    // Only the user's own last check closes the page, not somebody else's.
+    QTest::newRow("all checked") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << "3/3";
+}
+
+void TestMemoDetailPage::itemsChangedElsewhereShowInPlace()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, done);
+    QFETCH(QString, progress);
+    Fixture f(memoOf("partner", threeItems({"a"})));
+    QWidget* kept = f.find("memoDetailItemRow-a");
+    QVERIFY(kept);
+
+    f.store.setMemos({memoOf("partner", itemsOf(ids, done))});
+    QTRY_COMPARE(f.find<QLabel>("memoDetailItemProgress")->text(), progress);
+    // The count could be right with the wrong row ticked, so each row is looked at as well.
+    for (const QString& id : QStringList{"a", "b", "c", "d"}) {
+        QTRY_COMPARE(f.shown("memoDetailItemRow-" + id), ids.contains(id));
+        if (ids.contains(id))
+            QCOMPARE(f.find<MemoDetailCheck>("memoItemCheck-" + id)->isDone(), done.contains(id));
+    }
+    // A row whose item stays is the same widget as before, so its focus and hover are not lost.
+    QCOMPARE(f.find("memoDetailItemRow-a"), kept);
+    QVERIFY(f.pageOpen());
+}
+
+void TestMemoDetailPage::textsChangedElsewhereReachTheItemDialogs()
+{
+    Fixture f(memoOf("me", threeItems({})));
+    QList<MemoItem> items = threeItems({});
+    items.first().content = QStringLiteral("두유 a");
+    MemoFields fields = memoOf("me", items)->fields();
+    fields.content = QStringLiteral("일요일 장보기 🧺");
+    f.store.setMemos({Memo::create(fields)});
+    QTRY_COMPARE(f.find<QTextBrowser>("memoDetailContent")->toPlainText(), fields.content);
+
+    // Both dialogs start from the item the row's buttons hold, which must be the new one.
+    f.click("deleteMemoItem-a");
+    QTRY_VERIFY(f.window.findInOverlay("confirmDeleteMemoItem"));
+    QCOMPARE(qobject_cast<QLabel*>(f.window.findInOverlay("orselBimConfirmMessage"))->text(),
+             QStringLiteral("“두유 a” 항목이 모든 공간 멤버에게서 사라집니다."));
+    clickCentre(f.window.findInOverlay("orselBimConfirmCancel"));
+    QTRY_COMPARE(f.window.stack->overlay()->layerCount(), 0);
+
+    f.click("editMemoItem-a");
+    QTRY_VERIFY(f.window.findInOverlay("editMemoItemInput"));
+    auto* input = qobject_cast<QPlainTextEdit*>(f.window.findInOverlay("editMemoItemInput"));
+    QCOMPARE(input->toPlainText(), QStringLiteral("두유 a"));
+    // The text the item had when the page opened is a change by now, so it has to be saved.
+    input->setPlainText(QStringLiteral("우유 a"));
+    clickCentre(f.window.findInOverlay("saveMemoItemEdit"));
+    QTRY_COMPARE(f.store.calls, QStringList{"updateMemoItem a"});
+}
+
+void TestMemoDetailPage::editedTextOutlivesAChangeElsewhere()
+{
+    Fixture f(memoOf("me", threeItems({})));
+    f.click("editMemoFromDetail");
+    QTRY_VERIFY(f.shown("editMemoInput"));
+    f.find<QPlainTextEdit>("editMemoInput")->setPlainText(QStringLiteral("쓰다 만 글"));
+
+    f.store.setMemos({memoOf("me", threeItems({"b"}))});
+    // Gives a form that is wrongly built anew the time to show itself.
+    QTest::qWait(20);
+    QVERIFY(f.window.page->isEditing());
+    QVERIFY(f.shown("editMemoInput"));
+    QCOMPARE(f.find<QPlainTextEdit>("editMemoInput")->toPlainText(), QStringLiteral("쓰다 만 글"));
+
+    // Back to reading: the memo shown is the current one, not the one editing started from.
+    QVERIFY(f.window.stack->navigator()->requestBack());
+    QTRY_VERIFY(f.shown("memoDetailHeader"));
+    QTRY_COMPARE(f.find<QLabel>("memoDetailItemProgress")->text(), QStringLiteral("1/3"));
+    QVERIFY(f.find<MemoDetailCheck>("memoItemCheck-b")->isDone());
+}
+
+void TestMemoDetailPage::newItemTextOutlivesAChangeElsewhere()
+{
+    Fixture f(memoOf("me", threeItems({})));
+    f.click("openMemoItemComposer");
+    QTRY_VERIFY(f.shown("memoItemInput"));
+    f.find<QLineEdit>("memoItemInput")->setText(QStringLiteral(" 치즈 "));
+
+    f.store.setMemos({memoOf("me", threeItems({"b"}))});
+    QTRY_COMPARE(f.find<QLabel>("memoDetailItemProgress")->text(), QStringLiteral("1/3"));
+    QTRY_VERIFY(f.shown("memoItemInput"));
+    auto* input = f.find<QLineEdit>("memoItemInput");
+    QCOMPARE(input->text(), QStringLiteral(" 치즈 "));
+    // The input has not only kept its text, it still adds the item.
+    QTest::keyClick(input, Qt::Key_Return);
+    QTRY_COMPARE(f.store.calls, QStringList{"addMemoItem m1"});
+}
+
 void TestMemoDetailPage::authorLineAndReport_data()
 {
     QTest::addColumn<QString>("author");
@@ -506,13 +619,18 @@
     // The page waits for the store before it closes.
     QTest::qWait(20);
     QVERIFY(f.pageOpen());
+    // The click only asks for the change: until the store reports it, the check stays as it was.
+    QCOMPARE(f.find<MemoDetailCheck>("memoItemCheck-" + item)->isDone(), done.contains(item));
     gate.open();
     if (closes) {
         QTRY_COMPARE(f.window.depth(), 1);
         return;
     }
-    if (fails)
+    if (fails) {
         QTRY_COMPARE(f.window.currentMessage(), QStringLiteral("항목 상태를 변경하지 못했습니다."));
+        // A refused change must not look as if it had been made.
+        QCOMPARE(f.find<MemoDetailCheck>("memoItemCheck-" + item)->isDone(), done.contains(item));
+    }
     // Nothing should happen now, so a wrong close gets time to show itself.
     QTest::qWait(20);
     QVERIFY(f.pageOpen());
@@ -532,6 +650,12 @@
     QCOMPARE(f.find("memoDetailItemContent-theirs")->width(), f.find("memoDetailItemContent-mine")->width());
     f.click("memoItemCheck-theirs");
     QTRY_COMPARE(f.store.calls, QStringList{"toggleMemoItem theirs"});
+    // The check fills once the store reports the item done. The user's own item is still open, so
+    // the page stays.
+    f.store.setMemos(
+        {memoOf("me", {checklistItem("mine", "me"), checklistItem("theirs", "partner", fixtureTime(5))})});
+    QTRY_VERIFY(f.find<MemoDetailCheck>("memoItemCheck-theirs")->isDone());
+    QVERIFY(!f.find<MemoDetailCheck>("memoItemCheck-mine")->isDone());
     QVERIFY(f.pageOpen());
 }
 
